System Info in the About window cannot use a registry entry stored as expandable text, such as `%SystemRoot%\system32\msinfo32.exe`. The lookup reports success but leaves the path empty, so the program cannot be found although the registry names it. Expandable text is an ordinary way for the platform to store a path. Both places that System Info looks in, the full path and the folder, should accept it with the environment variables filled in. A name that is not defined should stay in the text as written. `GetKeyValue` must keep its documented results, including for this value type.

`StartSysInfo` asks the registry for the system information program in two steps: first the `kKeySysInfo` key for a full path, then the `kKeySysInfoLoc` key for a folder. Both steps go through `GetKeyValue`, which turns the returned bytes into text according to the value's type. It knows two types: `REG_SZ`, which is copied, and `REG_DWORD`, which is written by `DwordText`. For any other type neither branch runs, `KeyVal` keeps what the caller passed in, and the function still returns `winsys::kVbTrue`.

That is a poor fit for the platform's expandable text, which is registry type 2. This type exists for paths that contain variables such as `%SystemRoot%`, so it is a likely type for exactly the two values read here. `StartSysInfo` begins with an empty `sysInfoPath`, gets true back, and takes the empty string for the program's path. Because the result is true, the folder lookup does not run either.

Take a first value of type 2 that holds `%SystemRoot%\system32\msinfo32.exe`. Under the present code the type matches neither branch, so `sysInfoPath` is still `""` when the lookup reports success. What gets started is then probably the empty path, and the user most likely sees the "unavailable" message. With expansion, and with `SystemRoot` set to `C:\Windows`, the same value gives `C:\Windows\system32\msinfo32.exe`, which is a path that can be started.

The obvious place for a third branch is `GetKeyValue` itself, but its contract rules that out. The header says that values of other types leave `KeyVal` as passed and give true, and the tests call the function directly. Anyone relying on that rule would suddenly receive text for type 2. I therefore want the new behaviour only where System Info asks for a path, while the public function keeps its results.

Copying the lookup into a second function would meet that need, but there would then be two versions of the open, query and close sequence to keep in step. Instead, the body moves to a file-local `ReadKeyValue`, which takes the registry and a `VariableText` choice. `GetKeyValue` becomes a call with `VariableText::kLeftAlone`, and `StartSysInfo` calls it with `VariableText::kExpanded`. I prefer a two-valued enum to a `bool` because the call sites then say what they ask for.

`ReadKeyValue` is used by `StartSysInfo` but defined after it, where the lookup already stands. A declaration in the first unnamed namespace, together with a second unnamed namespace around the definition, solves this without moving the whole body up the file. The function needs no private member of `frmAbout`, only the `RegistryCalls` reference, so the header does not have to change. The type number is also missing from `registry_calls.h`, which publishes only `REG_SZ` and `REG_DWORD`, so a local `kRegExpandSz` with the value 2 supplies it.

The expansion is a small loop over pairs of percent signs, with `std::getenv` supplying the values. `WindowSystem` offers no call for environment variables, and the standard function is enough for a single lookup by name. One point still has to be checked: some compilers flag `std::getenv` as deprecated, which matters if the Windows build treats such warnings as errors.

An undefined name needs a decision. Replacing it with nothing would turn `%NoSuch%\tools` into `\tools`, a different path that might even exist. I keep the text as written, percent signs included, so the start or the file check most likely fails on a path that is visibly unresolved. A single percent sign without a partner is also kept, because it may be an ordinary character in a folder name.

There is a subtler case when an undefined name is followed directly by a defined one. In `a%b%TEMP%\x` the first pair of signs encloses `b`, which is probably not a variable. If the loop then skipped past the second sign, it would miss `TEMP`. So after a failed name the loop continues at the closing sign, which may open the next name. With `TEMP` set to `C:\T`, the result is `a%bC:\T\x`. The text `%%` comes out unchanged by the same rule, provided the environment gives nothing for an empty name. The loop always ends, because every round moves `from` forward.

The folder lookup needs the same treatment, since its value is a path as well. A folder of type 2 such as `%CommonProgramFiles%\Microsoft Shared\MSInfo` leaves `sysInfoPath` empty today, because a failed first lookup clears it. After the change the expanded folder is there for whatever is built from it. Asking for expansion in only one of the two calls would leave the same fault in the other.

The other types behave as before in both callers. `REG_SZ` text is still copied literally, even if it contains percent signs, because the platform marks text for expansion by its type and not by its content. `REG_DWORD` still goes through `DwordText`, and a type that is neither of these nor type 2 still leaves `KeyVal` alone. The comment in `StartSysInfo` saying that the full path is started as it is would no longer be quite true, so it has to mention the variables.

Tests should pin both sides. For `GetKeyValue`, a type 2 value must return true and leave the passed string untouched. For `StartSysInfo`, a type 2 path with a variable that the test sets must start the expanded path, and a type 2 folder must lead to the program inside the expanded folder. A further case with an undefined name should show that the name stays in the text, and a `REG_SZ` path containing a defined name between percent signs should show that plain text is not expanded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 // user under HKEY_LOCAL_MACHINE, and System Info would then be "unavailable".
 constexpr std::uint32_t kKeyAccess = winsys::KEY_READ;
 constexpr std::uint32_t kValueBufferSize = 1024;
+
+// The platform's type for a text with variables in it, such as "%SystemRoot%".
+constexpr std::uint32_t kRegExpandSz = 2;
 
 winsys::WindowSpec AboutWindowSpec(const std::string& caption) {
   winsys::WindowSpec design;
@@ -62,6 +66,44 @@
   winsys::RegistryCalls& registry_;
   HKEY key_;
 };
+
+// The text with each %NAME% replaced by that environment variable's value. A
+// name that is not defined stays as written, and so does a lone percent sign.
+std::string ExpandedText(const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) {
+      break;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(text, from, open - from);
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      expanded.append(text, from, close - from);
+      from = close;
+    }
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+// What a lookup does with a text that has variables in it: leaves it alone, as
+// a value of any other type, or reads it with the variables filled in.
+enum class VariableText : std::uint8_t { kLeftAlone, kExpanded };
+
+// The lookup behind GetKeyValue, with the same results but for VariableText.
+winsys::VbBool ReadKeyValue(winsys::RegistryCalls& registry, HKEY KeyRoot,
+                            const std::string& KeyName, const std::string& SubKeyRef,
+                            VariableText variableText, std::string& KeyVal);
 
 // "&h" and the value's bytes from the last to the first, two digits each: the
 // platform stores numbers least significant byte first. A value shortened by
@@ -143,11 +185,14 @@
 
 void frmAbout::StartSysInfo() {
   try {
+    winsys::RegistryCalls& registry = windows_.Registry();
     std::string sysInfoPath;
-    // The full path is started as it is; a missing program fails at the start.
-    if (!GetKeyValue(winsys::HKEY_LOCAL_MACHINE, kKeySysInfo, kKeySysInfoPath, sysInfoPath)) {
-      if (!GetKeyValue(winsys::HKEY_LOCAL_MACHINE, kKeySysInfoLoc, kKeySysInfoLocValue,
-                       sysInfoPath)) {
+    // The full path is started as it is, but for the variables of an expandable
+    // text; a missing program fails at the start.
+    if (!ReadKeyValue(registry, winsys::HKEY_LOCAL_MACHINE, kKeySysInfo, kKeySysInfoPath,
+                      VariableText::kExpanded, sysInfoPath)) {
+      if (!ReadKeyValue(registry, winsys::HKEY_LOCAL_MACHINE, kKeySysInfoLoc, kKeySysInfoLocValue,
+                        VariableText::kExpanded, sysInfoPath)) {
         windows_.MessageBox(kUnavailable, {}, winsys::MessageIcon::kInformation);
         return;
       }
@@ -163,9 +208,11 @@
   }
 }
 
-winsys::VbBool frmAbout::GetKeyValue(HKEY KeyRoot, const std::string& KeyName,
-                                     const std::string& SubKeyRef, std::string& KeyVal) {
-  winsys::RegistryCalls& registry = windows_.Registry();
+namespace {
+
+winsys::VbBool ReadKeyValue(winsys::RegistryCalls& registry, HKEY KeyRoot,
+                            const std::string& KeyName, const std::string& SubKeyRef,
+                            VariableText variableText, std::string& KeyVal) {
   HKEY hKey = 0;
   if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyAccess, hKey) != winsys::ERROR_SUCCESS) {
     KeyVal.clear();
@@ -195,8 +242,18 @@
     KeyVal.assign(returned.begin(), returned.end());
   } else if (keyValType == winsys::REG_DWORD) {
     KeyVal = DwordText(returned);
+  } else if (keyValType == kRegExpandSz && variableText == VariableText::kExpanded) {
+    KeyVal = ExpandedText(std::string(returned.begin(), returned.end()));
   }
   return winsys::kVbTrue;
 }
 
+}  // namespace
+
+winsys::VbBool frmAbout::GetKeyValue(HKEY KeyRoot, const std::string& KeyName,
+                                     const std::string& SubKeyRef, std::string& KeyVal) {
+  return ReadKeyValue(windows_.Registry(), KeyRoot, KeyName, SubKeyRef, VariableText::kLeftAlone,
+                      KeyVal);
+}
+
 }  // namespace sprite::about
